The summation benchmark times only the formula-based reference and the engine's sum over a vector of arrivals. The header also offers the same sum over arrivals already laid out band by band, and a form that keeps its parts per array so that a gain change needs no new sum. Neither is timed, so nobody can tell what the layout costs or what keeping the parts adds. Please time both forms at the same points and shapes as the existing benchmarks, with the layout prepared outside the timed loop. A run that falls back to the plain sum must not pass as a grouped timing.

The benchmark registers two cases, Plain and Engine, and applies pointShapes to both. Plain calls reference::crossPowerSum, and Engine calls ArrivalsSumCrossPower::sum. Both take a std::vector<Arrival> and return a BandSpectrum, so the Engine figure covers everything between those two types. ArrivalsSum.h also declares sumBandMajor and sumBandMajorGrouped, which take a BandMajorArrivals and write plain doubles. Neither has a timing here, although the grouped form exists precisely to save work when an array's gain changes.

Two questions therefore have no answer today. The first is how much of the Engine time goes into reading the arrivals and building the result rather than into the arithmetic. The second is what sumBandMajorGrouped pays, on top of the same arithmetic, for writing its partials. The second figure decides whether keeping the parts is worthwhile, because the saving on a later gain change has to repay it. I want one case for each function, because comparing the grouped sum directly with Engine would mix both costs.

The existing run template does not fit these functions. It hands the arrival vector to the callable inside the loop, so a lambda that built the band-major arrays there would time the layout and its allocations on every iteration. I prefer a second template, runBandMajor, which lays the arrivals out once and then times only the call. It draws its arrivals from pointArrivals with the same ranges and the same seed, 42, so each shape is summed over the same point as in Plain and Engine.

The layout follows the contract in the header: arrival j in band b sits at b * stride + j, with one mask per arrival. Level comes from the spectrum, while delay and phase come from the arrival's own getDelay and getPhase, since those hold the total delay and its phase term. I round the stride up to a multiple of 8 and leave the padding at zero. The header keeps count and stride apart, so this is allowed, and it gives vector code whole rows to load. The header states no alignment requirement, so ordinary vectors should do, though the implementation is worth a check on that point.

sumBandMajorGrouped needs the end of each group and room for its parts. pointArrivals emits the drivers array by array, so the ends are simply multiples of the driver count. For the shape of 4 arrays with 36 drivers, the count is 144, the stride is also 144, and the ends are 36, 72, 108 and 144. arrivalGroupSlots(4) is 4 * 7 / 2 = 14, so the partials hold 28 * 14 = 392 doubles. At present that shape yields one Plain and one Engine figure; with the new cases it also yields a BandMajor and a Grouped figure.

The smallest shape, one array of 12 drivers, is one of the two where the padding matters. Its count of 12 gives a stride of 16, so each of the three value arrays holds 28 * 16 = 448 doubles. There is a single group ending at 12, with 2 slots per band and 56 partials. With only one array there is no interference between arrays, so this shape shows the bookkeeping cost at its simplest.

The grouped function has a failure mode that a benchmark could easily hide. It returns false when the band masks differ or when there are more groups than maxArrivalGroups, which is 4, and it still writes the plain sum to out. Ignoring the result would then report a plain timing under the grouped name. I have the callable return a bool, and runBandMajor calls SkipWithError and leaves the loop when it is false. sumBandMajor returns nothing, so its lambda always answers true. The current shapes stop at 4 arrays and the generated arrivals keep the default mask, so the error should not appear; it guards against someone adding a larger shape later.

The results arrive through a pointer rather than a return value, so passing a returned spectrum to DoNotOptimize, as run does, has no equivalent here. I pass the address of the output to DoNotOptimize and follow it with ClobberMemory, so that the writes count as observed. Items processed stay one per iteration, as in run, which keeps the items-per-second columns of all four cases comparable.

Plain and Engine keep their names and registrations, so existing filters on those names still select them. The opening comment has to mention the two additional cases, and BandTables.h should be included directly because the code now uses BandCount itself. A benchmark has no assertions of its own, and agreement with the reference belongs in the summation tests. What is worth confirming here is that all four cases run at all four shapes and that none of them reports an error.

@@ -1,12 +1,18 @@
 // The engine's cross-power summation against the same sum written straight
 // from its formula, at field points reached by one to four arrays of Pyxo10
-// modules (12 drivers each). Run: build/bench/SummationBench
+// modules (12 drivers each). BandMajor and Grouped time the same sum over
+// arrivals laid out beforehand, without and with its parts kept per array.
+// Run: build/bench/SummationBench
+#include "acoustics/core/BandTables.h"
 #include "acoustics/engine/ArrivalsSum.h"
 #include "acoustics/tests/ReferenceCrossPower.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +57,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times sum(laidOut, out) over the same arrivals as run, laid out band by band
+// before the clock starts. A sum that answers false ends the run with an error.
+template <typename Sum>
+void runBandMajor(benchmark::State& state, Sum sum)
+{
+    const auto arrivals = pointArrivals(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 42);
+    const std::size_t count = arrivals.size(), stride = (count + 7) / 8 * 8;
+    std::vector<double> level(BandCount * stride), delay(level), phase(level);
+    std::vector<std::uint32_t> masks(stride);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        masks[j] = arrivals[j].getSpectrum().getMask().getBits();
+        for (std::size_t b = 0; b < BandCount; ++b)
+        {
+            level[b * stride + j] = arrivals[j].getSpectrum().getLevel()[b];
+            delay[b * stride + j] = arrivals[j].getDelay()[b];
+            phase[b * stride + j] = arrivals[j].getPhase()[b];
+        }
+    }
+    const BandMajorArrivals laidOut{ level.data(), delay.data(), phase.data(), masks.data(), count, stride };
+    std::array<double, BandCount> out{};
+    for (auto _ : state)
+    {
+        if (!sum(laidOut, out.data()))
+        {
+            state.SkipWithError("the sum was not taken by groups");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Plain(benchmark::State& state)
 {
     run(state, [](const std::vector<Arrival>& a) { return reference::crossPowerSum(a); });
@@ -60,6 +100,21 @@
 {
     const ArrivalsSumCrossPower summer;
     run(state, [&summer](const std::vector<Arrival>& a) { return summer.sum(a); });
+}
+
+void BandMajor(benchmark::State& state)
+{
+    runBandMajor(state, [](const BandMajorArrivals& a, double* out) { sumBandMajor(a, out); return true; });
+}
+
+void Grouped(benchmark::State& state)
+{
+    std::vector<std::uint32_t> groupEnds;
+    for (std::int64_t g = 1; g <= state.range(0); ++g)
+        groupEnds.push_back(static_cast<std::uint32_t>(g * state.range(1)));
+    std::vector<double> partials(BandCount * arrivalGroupSlots(groupEnds.size()));
+    runBandMajor(state, [&](const BandMajorArrivals& a, double* out)
+                 { return sumBandMajorGrouped(a, groupEnds.data(), groupEnds.size(), out, partials.data()); });
 }
 
 void pointShapes(benchmark::internal::Benchmark* b)
@@ -72,5 +127,7 @@
 
 BENCHMARK(Plain)->Apply(pointShapes);
 BENCHMARK(Engine)->Apply(pointShapes);
+BENCHMARK(BandMajor)->Apply(pointShapes);
+BENCHMARK(Grouped)->Apply(pointShapes);
 
 BENCHMARK_MAIN();
